The VIC-II raster interrupt ignores changes to its enable register. If the raster source is already latched when a program enables it through $D01A, no IRQ is raised until the compare line is met again. If a program disables the source while the IRQ is up, the IRQ stays up until $D019 is written. A write to $D01A should take effect at once: the IRQ rises when it enables a latched source, and drops when it leaves no latched source enabled. Bit 7 of $D019 must agree with the result. Acknowledging through $D019 should otherwise keep working as it does.

The IRQ condition has two inputs, the latch in $D019 and the mask in $D01A, and it should hold while any source bit is set in both. The present code evaluates it when the raster meets the compare line and when $D019 is written. A write to $D01A only computes `value | 0xF0` and breaks out of the switch, so the second input can change without anyone looking at the condition again.

The first consequence is a missing interrupt. `VicCheckRasterCompare` deliberately sets `LatchRaster` whatever the mask says, so a program that runs for a while with the source disabled ends up with it latched. Suppose the latch holds 0x01 and the mask holds 0xF0, and the program writes 0x01 to $D01A. Today the mask becomes 0xF1, the latch stays 0x01 and `Cpu.IrqPending` is untouched. The interrupt arrives only at the next match. With the new code the same write finds an enabled source latched, so the latch becomes 0x81 and `Cpu.IrqPending` becomes 1.

The second consequence is the reverse. Take a latch of 0xF1, a mask of 0xF1 and a pending IRQ, and write 0x00 to $D01A. Today the mask becomes 0xF0 while the latch still reads as asserting and the CPU still has its IRQ pending, although no enabled source justifies it. A program that disables the raster interrupt before clearing the I flag would therefore still enter its handler. With the new code bit 7 goes away, leaving 0x71, and `Cpu.IrqPending` becomes 0. The raster source itself stays latched, because disabling a source does not acknowledge it.

`AcknowledgeInterrupts` already contains half of the rule: it drops the IRQ when nothing enabled stays latched. I could copy that test into the mask case and add the raising half there, but then the rule would live in two places that can drift apart. I prefer one function, `FollowInterruptSources`, which compares whether the IRQ should be up with whether bit 7 says it is up, and acts on a difference. Both register writes call it after they have stored their own change.

The raising and dropping themselves become `RaiseIrq` and `DropIrq`, each of which changes bit 7 and `Cpu.IrqPending` together. The existing comment in the acknowledge path insists that the two stay in step, and putting each pair in one function makes that harder to break. `VicCheckRasterCompare` uses `RaiseIrq` as well, under the same mask test as now.

I keep one distinction on purpose. A raster match with the source enabled sets `Cpu.IrqPending` even if bit 7 is already set, and that must stay so. `FollowInterruptSources`, on the other hand, does nothing when the IRQ is already as it should be. `Cpu.IrqPending` is a single flag that the CIAs probably share, so writing the same mask twice should not touch it. Dropping has the limitation that the acknowledge path already has: it clears that shared flag without knowing about other chips. Fixing that would need a separate pending bit per chip in the CPU's state, which is a different piece of work.

Order matters in the mask case. The common store sits after the switch, so a check made inside the case would still see the old mask. `SetInterruptMask` therefore stores the byte itself, with bits 4-7 forced on as before, then applies the rule, and the case returns. This is the arrangement that the $D019 case just above already uses.

For acknowledgement, the usual example gives the same result: latch 0xF1 written with 0x01 becomes 0xF0, the IRQ drops, and 0x70 is stored. There is one small difference, for a state in which an enabled source is latched but bit 7 is clear. Today's mask writes can produce it, so a snapshot taken earlier might contain it. A $D019 write that leaves the source latched then raises the IRQ, which is what the two registers call for. The register layout does not change.

The raise can now happen in the middle of a CPU instruction, since the write comes through the bus. The acknowledge path already clears `Cpu.IrqPending` from the same position, so the processor loop probably reads the flag afresh between instructions. That is worth confirming for the fast path, which has to match the stepwise reference. If it does not hold, `RescheduleEvents` would be the natural remedy.

Tests should pin down both directions through the public functions: match a line while disabled, write 0x01 to $D01A, and expect bit 7 and a pending IRQ. Then write 0x00 and expect both gone while bit 0 of $D019 still reads 1, and enable again to see the IRQ return. Two more cases are useful: enabling with nothing latched must raise nothing, and enabling after an acknowledge must raise nothing either.

@@ -4,7 +4,8 @@
  * into VicState fields. VicRead replaces the raster bits with the live counter.
  * VicCheckRasterCompare latches the raster interrupt when the counter meets the nine-bit compare
  * line and raises the CPU's IRQ if the interrupt is enabled. A write to $D019 acknowledges the
- * interrupt, and the IRQ drops once no enabled source stays latched.
+ * interrupt, and a write to $D01A enables or disables it. Both writes bring the IRQ in step at
+ * once: it is up while an enabled source is latched and drops when none is.
  */
 #include "vic/vic.h"
 
@@ -29,7 +30,9 @@
 constexpr std::uint8_t RegBackgroundColor0 = 0x21;
 constexpr std::uint8_t RegBackgroundColor3 = 0x24;
 
-// Latch bit 0 is the raster source; bit 7 records that the chip is asserting the IRQ.
+// Bits 0-3 are the interrupt sources, in the latch and in the mask alike; bit 0 is the raster.
+// Bit 7 of the latch records that the chip is asserting the IRQ.
+constexpr std::uint8_t LatchSources = 0x0F;
 constexpr std::uint8_t LatchRaster = 0x01;
 constexpr std::uint8_t LatchIrq = 0x80;
 
@@ -37,6 +40,31 @@
 std::uint16_t ComposeRasterCompare(std::uint8_t control1, std::uint8_t raster) {
   // Example: control1 0x9B and raster 0x37 give 256 + 0x37 = 311.
   return static_cast<std::uint16_t>(raster + ((control1 & 0x80) ? 256 : 0));
+}
+
+// Bit 7 of the latch changes only together with the CPU's pending IRQ, so the two stay in step.
+void RaiseIrq() {
+  Vic.Registers[RegInterruptLatch] |= LatchIrq;
+  Cpu.IrqPending = 1;
+}
+
+void DropIrq() {
+  Vic.Registers[RegInterruptLatch] &= static_cast<std::uint8_t>(~LatchIrq);
+  Cpu.IrqPending = 0;
+}
+
+// Raises or drops the IRQ after a change to the latch or the mask. When the IRQ is already as it
+// should be, the CPU's pending IRQ is left alone.
+void FollowInterruptSources() {
+  const std::uint8_t latch = Vic.Registers[RegInterruptLatch];
+  const bool asserted = (latch & LatchIrq) != 0;
+  const bool wanted = (latch & Vic.Registers[RegInterruptMask] & LatchSources) != 0;
+  if (wanted == asserted) return;
+  if (wanted) {
+    RaiseIrq();
+  } else {
+    DropIrq();
+  }
 }
 
 // Each 1 in bits 0-3 clears that latch bit. The IRQ line drops only once no latched source is
@@ -44,14 +72,18 @@
 void AcknowledgeInterrupts(std::uint8_t value) {
   // Example: latch 0xF1 (raster latched, IRQ up) written with 0x01 becomes 0xF0. No source stays
   // latched, so the IRQ drops and 0x70 is stored.
-  std::uint8_t latch =
-      static_cast<std::uint8_t>(Vic.Registers[RegInterruptLatch] & ~(value & 0x0F));
-  // Bit 7 is cleared only together with the CPU's pending IRQ, so the two stay in step.
-  if ((latch & Vic.Registers[RegInterruptMask] & 0x0F) == 0 && (latch & LatchIrq)) {
-    Cpu.IrqPending = 0;
-    latch = static_cast<std::uint8_t>(latch & ~LatchIrq);
-  }
-  Vic.Registers[RegInterruptLatch] = static_cast<std::uint8_t>(latch | 0x70);
+  Vic.Registers[RegInterruptLatch] &= static_cast<std::uint8_t>(~(value & LatchSources));
+  FollowInterruptSources();
+  Vic.Registers[RegInterruptLatch] |= 0x70;
+}
+
+// Bits 4-7 of the mask always read 1, so they are stored set. The sources stay latched whatever
+// the mask says.
+void SetInterruptMask(std::uint8_t value) {
+  // Example: with latch 0x71 (raster latched, IRQ down), writing 0x01 raises the IRQ and the
+  // latch becomes 0xF1; writing 0x00 after that drops it again and leaves 0x71.
+  Vic.Registers[RegInterruptMask] = value | 0xF0;
+  FollowInterruptSources();
 }
 
 }  // namespace
@@ -112,8 +144,9 @@
       AcknowledgeInterrupts(value);
       return;
     case RegInterruptMask:
-      stored = value | 0xF0;
-      break;
+      // SetInterruptMask stores the mask itself, since the IRQ has to follow the new value.
+      SetInterruptMask(value);
+      return;
     case RegBorderColor:
       stored = value | 0xF0;
       Vic.BorderColor = value & 0x0F;
@@ -160,12 +193,9 @@
   // NoRasterCompare, never matches.
   if (Vic.RasterLine != Vic.RasterCompare) return;
   Vic.Registers[RegInterruptLatch] |= LatchRaster;
-  // The source is latched whatever the mask says; only an enabled source sets bit 7 and the CPU's
-  // pending IRQ.
-  if (Vic.Registers[RegInterruptMask] & 0x01) {
-    Vic.Registers[RegInterruptLatch] |= LatchIrq;
-    Cpu.IrqPending = 1;
-  }
+  // The source is latched whatever the mask says; only an enabled source raises the IRQ. A source
+  // latched while disabled raises it when a write to $D01A enables it.
+  if (Vic.Registers[RegInterruptMask] & LatchRaster) RaiseIrq();
 }
 
 }  // namespace quillon
